When the board changes size during a live recording, because its window is resized or moves to a screen with another scale, the video keeps the size it started with and each new picture lands at the top-left. A larger board is cut off and a smaller one sits in a corner. The whole board should stay in view: scaled to the video's size with its proportions kept, give or take a pixel or two of rounding, and centred on black margins where the shapes differ. If the board momentarily has no picture, the previous one should stay on screen.

The size of a recording is settled once. start() grabs a picture and passes first.width() and first.height() to VideoEncoder::open(). After that, capture() calls grab_() again for each frame and queues whatever comes back. Nothing on the way compares the new picture's size with the first one, so a resized board goes to the encoder in its new size.

VideoEncoder has a defined answer for that case: a frame of another size is drawn into the first frame's size, top-left. That is a sensible fallback for a general encoder, but it suits a live recording badly. Somebody who starts recording in a small window and then maximises it loses the right and bottom parts of the board for the rest of the video. A window moved to a screen with another scale can have the same effect, because the same board then has a different number of pixels.

The size of the file cannot follow the board, since it is fixed when the file is opened. Starting a second file at each resize would break up one recording and surprise a caller that expects one finished() result per start(). Scaling each picture into the original size keeps one file and shows the whole board, so that is what I want.

I could change the top-left rule in VideoEncoder instead, but that rule is part of its documented behaviour, and other users of the encoder may rely on it. The recorder is the place that knows the pictures come from a live window. If it hands over pictures that already have the file's size, the encoder's rule for other sizes simply stops mattering for live recordings.

Within the recorder there are two candidates, capture() and writeFrame(). capture() runs on the user-interface thread, and a smooth scale of a large picture at every tick would be felt there. writeFrame() belongs to the worker, which already carries the cost of encoding. QPainter may draw on a QImage outside the user-interface thread, so the work can safely go there. If scaling makes the worker fall behind, the existing limit of kQueuedFrames still applies, and frames are dropped and counted as they are for slow encoding.

writeFrame() also needs to know the target size. last_ already holds the picture most recently written, and the first one written is the picture from start(). If every later picture is fitted before it is stored, last_ always has the file's size, and last_.size() is the target. No new member is needed. The condition is that last_ must never be replaced by a picture of another size or by an empty one.

That condition makes the empty picture worth handling. Today a null image from grab_() is moved into last_ and passed to addFrame(). With the new scheme it would also erase the target size, and the next real picture would be taken as if it were the first. A null picture that arrives after a real one therefore leaves last_ alone, and last_ is written again for that frame. nextIndex_ still advances to frame.index + 1, so the timing stays the same.

The fitting itself is a QSize::scaled() with Qt::KeepAspectRatio, then a smooth scale of the image, then a centred draw onto a black canvas. Take a recording that starts at 1280x720 while the board later grows to 1920x1080. Under the present lines the encoder receives 1920x1080 and keeps only the top-left 1280x720 of it. Under the new lines the picture is scaled to 1280x720 and fills the frame, with no canvas needed. If the board becomes 1280x800 instead, the picture is scaled to 1152x720, and a margin of 64 pixels remains on the left and on the right.

Rounding needs some care. With a file of 1000x800 and a later picture of 1250x1001, keeping the proportions gives 999x800, which leaves a single black column at one edge. That looks like a defect, and such near misses are likely when a screen's scale rounds the window's pixels. I therefore treat a total margin of at most two pixels in either direction as rounding and stretch the picture over it. The distortion is too small to see at ordinary board sizes. At the other extreme, a very long and thin picture could round down to a width or height of zero, so the computed size is held to at least one pixel each way.

The device pixel ratio is the other trap. A picture grabbed on a dense screen may carry a ratio other than 1, and QPainter would then draw it smaller than its pixel count. Since the sizes here are all counted in pixels, I set the ratio of the scaled picture to 1 before placing it. Pictures that already have the file's size are returned untouched, so a recording whose board never changes size sends the encoder the same images as before and pays only for a size comparison.

Nothing changes for callers in how they start or stop a recording, and LiveRecordingResult keeps its fields and their meaning. What they do notice is the content of the video after a resize. The app's recording code starts the recorder at a fixed frame rate and stops it, and neither call needs to change. I also want short comments in start() and capture(), because the link between the first picture's size and the later fitting is otherwise easy to miss.

A test should use a grab function that returns one size first and another size afterwards, each with distinct colours at the corners, and then decode a late frame. For a larger picture of the same shape, all four corner colours should appear near the file's corners. For a picture of another shape, the margins should be black and equal on both sides, allowing for lossy colours. A third case can return a null image after the first picture and expect the first picture to remain. Probably the existing tests grab a constant size, which is worth checking before relying on them to cover the unchanged path.

@@ -2,6 +2,9 @@
 
 #include "record/video_encoder.h"
 #include "sound/sound_player.h"
+
+#include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -13,6 +16,43 @@
 constexpr std::size_t kSoundBlocks = 64;
 constexpr std::size_t kSoundBlockSamples = 8192;
 constexpr std::chrono::milliseconds kSoundPoll{5};
+
+// Margins of no more pixels than this come from rounding, not from a board
+// of another shape: the picture is stretched over them.
+constexpr int kRoundingMargin = 2;
+
+// The size a picture takes inside the video's frame: as large as fits with
+// its proportions kept.
+QSize sizeInside(const QSize &picture, const QSize &frame)
+{
+    QSize size = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (frame.width() - size.width() <= kRoundingMargin)
+        size.setWidth(frame.width());
+    if (frame.height() - size.height() <= kRoundingMargin)
+        size.setHeight(frame.height());
+    return size;
+}
+
+// The whole picture in an image of the frame's size, centred on black where
+// the shapes differ. A picture that has the size already is left as it is.
+QImage fittedInto(QImage image, const QSize &frame)
+{
+    if (image.size() == frame)
+        return image;
+    QImage picture = image.scaled(sizeInside(image.size(), frame), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    // Placed by its pixels, whatever the scale of the screen it came from.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() == frame)
+        return picture;
+    QImage canvas(frame, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage((frame.width() - picture.width()) / 2,
+                      (frame.height() - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -38,6 +78,8 @@
     // ahead of the pictures. Without an output the file gets silence.
     const int deviceRate = player_.mixRate();
     sampleRate_ = deviceRate > 0 ? deviceRate : kFileSampleRate;
+    // The file keeps this picture's size to its end; writeFrame() fits the
+    // later ones into it when the board changes size.
     const QImage first = grab_();
     encoder_ = std::make_unique<VideoEncoder>();
     if (!encoder_->open(path, first.width(), first.height(), fps, sampleRate_)) {
@@ -70,6 +112,8 @@
     const qint64 index = since_.elapsed() * fps_ / 1000;
     if (index <= lastIndex_)
         return;
+    // In whatever size the board has now: the worker scales it, so that the
+    // user interface does not wait for that.
     QImage image = grab_();
     std::lock_guard lock(mutex_);
     lastIndex_ = index;
@@ -152,7 +196,12 @@
 {
     if (!repeatLastUntil(encoder, frame.index))
         return false;
-    last_ = std::move(frame.image);
+    // The first picture sets the size, and last_ keeps it from then on. A
+    // board without a picture at this moment shows the one before again.
+    if (last_.isNull())
+        last_ = std::move(frame.image);
+    else if (!frame.image.isNull())
+        last_ = fittedInto(std::move(frame.image), last_.size());
     nextIndex_ = frame.index + 1;
     return encoder.addFrame(last_);
 }
